Tidy the repetition in the object tests. Three image tests build the same source and target bitmaps and the same object by hand, and only one of them resets the drawing target when it ends. The checks on relative order in objects_bin are written as pairs of index comparisons. Those pairs also pass when the earlier object is missing from the bin, because its index is then -1. The bitmap setup should be stated once, with the target reset after every image test. Order checks should read as one ordering and fail for a missing object. Test names and existing expectations stay.

The object_image tests that draw all start in the same way. Each makes an image with make_bitmap, makes a target, passes the target to al_set_target_bitmap and then declares an Object. Two of them use a 30 by 20 image and a 40 by 40 target. The third, released_work_bitmaps_leave_null_behind, uses 8 by 8 for both. Nothing in that third test depends on the number 8, so the difference is accidental and a reader has to work out that it means nothing.

The ending is where the copies have drifted apart. The test for a crop that leaves nothing finishes with al_set_target_bitmap(nullptr), while the other two return with their own target still selected and let its bitmap_ptr destroy it. Allegro probably copes with the destruction of the current target. Even so, the tests should not depend on that, and they should not differ on it without a reason.

The second repetition is in the objects_bin_order tests. They express an order by comparing bin_index results in pairs, so three objects need two EXPECT_LT lines and the middle object is named twice. The reader must join the pairs mentally to recover the sequence the test is about.

Those pairs also have a hole. bin_index returns -1 for an object that is not in the bin, and -1 is less than every real position. If a were missing and b stood at 0, EXPECT_LT(bin_index(a), bin_index(b)) would compare -1 with 0 and pass. The check would then confirm an order between two objects of which only one is registered.

This matters most where the new object comes first in the comparison. After d is constructed, the test checks d before b and b before a, and then that the bin is sorted by z. If registration dropped d, its index would be -1, the first comparison would pass, the second would not involve d, and a bin without d could still be sorted. The test would stay green although the registration it is named after had failed.

For the bitmaps I choose a fixture, as object_geometry already does with its own image. It holds image, target and object, selects the target in SetUp and clears it in TearDown. The members are declared in that order because C++ destroys them in reverse, so object goes before the two bitmaps, just as the local variables do today. The work bitmap, where there is one, is then still released while the image exists.

I keep the name object_image for the fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so missing_file_leaves_image_null_and_object_usable has to become a TEST_F as well. It needs neither bitmap, but two small bitmaps are a low price for keeping every suite and test name, and with them any filter someone uses. A separate fixture name would move three tests to another suite only to spare one test its unused members.

The fixture must not call set_image itself. The missing-file test expects object.image to be null after a failed load, and the size test first passes false and expects work_width to be 0. A shared set_image(image.get(), true) would blur the first expectation and probably break the second. Each test therefore keeps its own call, which is also the part worth reading there.

make_bitmap can select the new bitmap as target through its as_target argument, and I considered using that in the member initializer. I prefer SetUp, because the selection then sits next to the TearDown that undoes it. It also matches how the tests select their target now, with an explicit al_set_target_bitmap call.

The shared image is white and the shared target black. The crop test needs that contrast: it checks that pixel (5, 5) of the target is still black, and a black image could not reveal an unwanted draw. The size test uses a black image today, but it only looks at work_width, work_bitmap and the bitmap's dimensions, so the colour is free to change. It still expects 30 and 20, which the shared image supplies. In the release test the image grows from 8 by 8 to 30 by 20, and crop_left at 0.5 still leaves half of its width to draw, so a work bitmap is still expected before release_object_bitmaps.

For the order I choose one helper, in_bin_order, which takes the objects in the expected sequence and returns an AssertionResult. pixel_is in the test support follows the same convention, so a failure can say what it found. The helper walks the list and asks bin_index for each object. It rejects -1 first and then any index that is not greater than the previous one. Starting previous at -1 is safe, because a registered object has index 0 or more. Changing bin_index to return some large value for a missing object would only move the hole to the other side of the comparison, and its documented -1 is relied on by the missing-file test.

Two inputs show the difference. Suppose the bin holds only a, c, b and d after a.z becomes 10 and d registers, in the order c, d, b, a. The present lines compare 1 with 2 and 2 with 3 and pass, and in_bin_order({&d, &b, &a}) sees 1, 2, 3 and passes too. Now suppose d is missing and the bin is c, b, a. The present lines compare -1 with 1 and 1 with 2 and still pass, while the helper stops at the first entry and reports that object 0 of the list is not in the bin. If the objects are registered but in the wrong order, the message gives both indices.

The check does not require neighbours, and that is deliberate. Other objects may stand between the listed ones, and the present comparisons allow it as well. A test that needs adjacency can still compare bin_index values directly. The is_sorted check over the whole bin also stays, because it covers entries that the list does not name.

Two supporting details follow. The helper takes a std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in. The opening comment says that objects live on the stack, which does not describe an object held by a fixture, so it should mention both places and the new way of reading order. The tests themselves pin the result: each existing expectation remains, and the order checks become stricter only for an object that is absent from the bin, which none of these tests intends.

@@ -2,8 +2,9 @@
  * Tests Object's box geometry and hit tests, image loading and work bitmap lifetime, default
  * fields, tweens run against a fake clock, and the global objects_bin that each Object joins on
  * construction and leaves on destruction. The bin is kept ordered by z, with equal depths in
- * registration order, and tests read positions in it through bin_index. Objects live on the stack,
- * so each test's objects leave the bin when it ends.
+ * registration order; tests read positions in it through bin_index and check relative order with
+ * in_bin_order. Objects live on the stack or in a test's fixture, so each test's objects leave the
+ * bin when it ends.
  */
 #include "visuals/object.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -24,6 +26,27 @@
     // Compares pointers, so only this very object matches; -1 means it is not in the bin.
     const auto found = std::find(objects_bin.begin(), objects_bin.end(), &object);
     return found == objects_bin.end() ? -1 : found - objects_bin.begin();
+}
+
+// Whether the objects stand in the bin in the order given; others may stand between them. An object
+// missing from the bin fails the check, where a bare comparison of its index, -1, could pass.
+::testing::AssertionResult in_bin_order(std::initializer_list<const Object*> objects)
+{
+    long previous = -1;
+    int position = 0;
+    for (const Object* object : objects) {
+        const long index = bin_index(*object);
+        if (index == -1)
+            return ::testing::AssertionFailure()
+                   << "object " << position << " of the list is not in the bin";
+        if (index <= previous)
+            return ::testing::AssertionFailure()
+                   << "object " << position << " of the list is at bin index " << index
+                   << ", not after index " << previous;
+        previous = index;
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class object_geometry : public ::testing::Test
@@ -105,21 +128,38 @@
     EXPECT_FALSE(object.contains_point(301, 200));
 }
 
-TEST(object_image, missing_file_leaves_image_null_and_object_usable)
-{
+class object_image : public ::testing::Test
+{
+protected:
+    // Declared before object so that both bitmaps outlive it. White on black, so anything drawn
+    // shows on the target.
+    bitmap_ptr image = make_bitmap(30, 20, al_map_rgb(255, 255, 255));
+    bitmap_ptr target = make_bitmap(40, 40, al_map_rgb(0, 0, 0));
+    // Starts without an image: how it gets one is up to each test.
     Object object;
+
+    void SetUp() override
+    {
+        al_set_target_bitmap(target.get());
+    }
+
+    void TearDown() override
+    {
+        // The target is about to be destroyed, so it must not stay selected.
+        al_set_target_bitmap(nullptr);
+    }
+};
+
+TEST_F(object_image, missing_file_leaves_image_null_and_object_usable)
+{
     // Loading fails and returns false, yet the object stays registered in the bin.
     EXPECT_FALSE(object.set_image("data/no/such/image.png", true));
     EXPECT_EQ(object.image, nullptr);
     EXPECT_NE(bin_index(object), -1);
 }
 
-TEST(object_image, taking_the_size_makes_a_work_bitmap_of_the_image_size_at_the_first_cropped_draw)
-{
-    bitmap_ptr image = make_bitmap(30, 20, al_map_rgb(0, 0, 0));
-    bitmap_ptr target = make_bitmap(40, 40, al_map_rgb(0, 0, 0));
-    al_set_target_bitmap(target.get());
-    Object object;
+TEST_F(object_image, taking_the_size_makes_a_work_bitmap_of_the_image_size_at_the_first_cropped_draw)
+{
     // Passing false does not take the image's size, so work_width stays 0.
     object.set_image(image.get(), false);
     EXPECT_EQ(object.work_width, 0);
@@ -134,26 +174,17 @@
     EXPECT_EQ(al_get_bitmap_height(object.work_bitmap), 20);
 }
 
-TEST(object_image, a_crop_that_leaves_nothing_makes_no_work_bitmap)
-{
-    bitmap_ptr image = make_bitmap(30, 20, al_map_rgb(255, 255, 255));
-    bitmap_ptr target = make_bitmap(40, 40, al_map_rgb(0, 0, 0));
-    al_set_target_bitmap(target.get());
-    Object object;
+TEST_F(object_image, a_crop_that_leaves_nothing_makes_no_work_bitmap)
+{
     object.set_image(image.get(), true);
     object.crop_top = 1.0f;
     object.draw();
     EXPECT_EQ(object.work_bitmap, nullptr);
     EXPECT_TRUE(pixel_is(target.get(), 5, 5, al_map_rgb(0, 0, 0)));
-    al_set_target_bitmap(nullptr);
-}
-
-TEST(object_image, released_work_bitmaps_leave_null_behind)
-{
-    bitmap_ptr image = make_bitmap(8, 8, al_map_rgb(0, 0, 0));
-    bitmap_ptr target = make_bitmap(8, 8, al_map_rgb(0, 0, 0));
-    al_set_target_bitmap(target.get());
-    Object object;
+}
+
+TEST_F(object_image, released_work_bitmaps_leave_null_behind)
+{
     object.set_image(image.get(), true);
     object.crop_left = 0.5f;
     object.draw();
@@ -249,8 +280,7 @@
 TEST(objects_bin_order, objects_of_equal_depth_keep_registration_order)
 {
     Object a, b, c;
-    EXPECT_LT(bin_index(a), bin_index(b));
-    EXPECT_LT(bin_index(b), bin_index(c));
+    EXPECT_TRUE(in_bin_order({&a, &b, &c}));
 }
 
 TEST(objects_bin_order, registration_sorts_in_by_depth_after_equal_depths_even_in_an_unsorted_bin)
@@ -259,14 +289,12 @@
     b.z = 5;
     sort_objects_by_depth();
     Object c; // depth 0: between a and b
-    EXPECT_LT(bin_index(a), bin_index(c));
-    EXPECT_LT(bin_index(c), bin_index(b));
+    EXPECT_TRUE(in_bin_order({&a, &c, &b}));
     a.z = 10; // unsorted until the next sort
     Object d;
     // Registering d leaves the whole bin sorted again, so a, now at 10, ends after b, while d at 0
     // lands before b.
-    EXPECT_LT(bin_index(d), bin_index(b));
-    EXPECT_LT(bin_index(b), bin_index(a));
+    EXPECT_TRUE(in_bin_order({&d, &b, &a}));
     EXPECT_TRUE(std::is_sorted(objects_bin.begin(), objects_bin.end(),
                                [](const Object* p, const Object* q) { return p->z < q->z; }));
 }
@@ -295,7 +323,7 @@
     clock.advance(1);
     update_objects();
     EXPECT_EQ(b.z, -5);
-    EXPECT_LT(bin_index(b), bin_index(a));
+    EXPECT_TRUE(in_bin_order({&b, &a}));
 }
 
 TEST(objects_bin_order, bring_to_front_lifts_above_the_last_entry_again_and_again)
